The streaming check is meant to refuse a key or R that has a small-order part, but the fuzzer stays silent when such a signature is accepted by both the streaming check and libsodium. The hand-made signatures also put the same small-order point on the key and on R, so neither is tried alone. The fuzzer should abort on such an acceptance and try each placement.

The final comparisons abort in two situations that matter here: when `found` is true and `expected` is false, and when `mainSubgroup` is true and the two results differ. If `mainSubgroup` is false and both results are true, neither condition holds and the function returns 0. That is the situation the hand-made signatures exist for, because libsodium can accept some signatures whose points carry a small-order part, while the streaming check is supposed to refuse them. At present libsodium's answer is the only yardstick there, and it is the wrong one.

The second weakness is in `signWithTorsion`. It takes one `torsion` point from `smallOrder[which % 4]` and adds it to both `key` and the R half of `signature`. A streaming check that examined only the key would still refuse each of these signatures, and so would one that examined only R. The fuzzer therefore cannot tell a check of both points from a check of one.

For the comparison, I rely on `mainSubgroup` rather than on the mode. It already combines `crypto_core_ed25519_is_valid_point` for the key and for R, so the rule also covers any other input whose points fail that test, and it makes no assumption about how the input was built. When `mainSubgroup` is false, `found` must be false, whatever `expected` says. The agreement rule for ordinary points stays as it is. I assume the streaming check really does refuse all such points, as its stated contract says; running the fuzzer over its corpus still has to confirm that.

For the placement, `which % 4` keeps picking the point, and `which / 4 % 3` picks where it goes: 0 for both, 1 for the key alone, 2 for R alone. The unused side gets the neutral element, whose encoding is a 1 followed by 31 zero bytes, so both additions keep the same call and the same failure path. Independent points for the key and R would be more general, but one shared point is enough to separate the two checks. The hash and S are probably computed from the finished `key` and `signature`, so they should need no adjustment. The comments that describe A + T with R + T have to change too.

With `which` equal to 2, the third point goes on both sides, now as before. With 6, the present lines produce the same signature as with 2, because 6 % 4 is 2; the new lines put that point on the key alone. With 10 it goes on R alone. In the comparison, `found` and `expected` both true with `mainSubgroup` false returns 0 today and aborts under the new rule, while `found` false with `expected` true still returns 0, since that refusal is correct. Corpus entries worth keeping are one for each placement with a point of order 8.

@@ -8,7 +8,8 @@
 //   mode % 4 == 0: key and signature as given;
 //   mode % 4 == 1: the seed's key signs the content (a valid signature);
 //   mode % 4 == 2: as 1, then one byte of the signature or key flipped;
-//   mode % 4 == 3: a signature made by hand for key A + T with R + T, T of small order.
+//   mode % 4 == 3: a signature made by hand with a point T of small order added to the key,
+//                  to R or to both.
 #include "platform/filesignature.h"
 
 #include <QByteArray>
@@ -37,7 +38,9 @@
      0x2a, 0x20, 0x53, 0xfa, 0x2c, 0x39, 0xcc, 0xc6, 0x4e, 0xc7, 0xfd, 0x77, 0x92, 0xac, 0x03, 0x7a},
 };
 
-// S = r + H(R || A || content) a for R = [r]B + T and A = [a]B + T, with r and a from `seed`.
+// S = r + H(R || A || content) a for R = [r]B and A = [a]B, with r and a from `seed` and a
+// small-order point T added to R, to A or to both. `which` % 4 picks T, and `which` / 4 % 3
+// where it goes: 0 is both, 1 the key alone, 2 R alone.
 bool signWithTorsion(const unsigned char *seed, unsigned char which, const unsigned char *content, size_t size,
                      unsigned char *signature, unsigned char *key)
 {
@@ -46,10 +49,14 @@
     crypto_core_ed25519_scalar_reduce(a, wide);
     crypto_hash_sha512(wide, wide, 64);
     crypto_core_ed25519_scalar_reduce(r, wide);
+    const unsigned char neutral[32] = {1}; // the neutral element: adding it changes no point
     const unsigned char *torsion = smallOrder[which % 4];
-    if (crypto_scalarmult_ed25519_base_noclamp(point, a) != 0 || crypto_core_ed25519_add(key, point, torsion) != 0)
+    const int placement = which / 4 % 3;
+    const unsigned char *keyTorsion = placement == 2 ? neutral : torsion;
+    const unsigned char *rTorsion = placement == 1 ? neutral : torsion;
+    if (crypto_scalarmult_ed25519_base_noclamp(point, a) != 0 || crypto_core_ed25519_add(key, point, keyTorsion) != 0)
         return false;
-    if (crypto_scalarmult_ed25519_base_noclamp(point, r) != 0 || crypto_core_ed25519_add(signature, point, torsion) != 0)
+    if (crypto_scalarmult_ed25519_base_noclamp(point, r) != 0 || crypto_core_ed25519_add(signature, point, rTorsion) != 0)
         return false;
     crypto_hash_sha512_state state;
     crypto_hash_sha512_init(&state);
@@ -103,6 +110,9 @@
     if (found && !expected)
         std::abort(); // accepted what libsodium refuses
     const bool mainSubgroup = crypto_core_ed25519_is_valid_point(key) && crypto_core_ed25519_is_valid_point(signature);
+    // libsodium may accept some signatures with such points, so its answer does not count here.
+    if (!mainSubgroup && found)
+        std::abort(); // accepted a key or R outside the main subgroup
     if (mainSubgroup && found != expected)
         std::abort(); // the two disagree on ordinary points
     return 0;
